The ribbon tests write comma-separated result lines, and blanks around the comma after the name vary. The tables for Ribbon Tension, Ribbon Advance, Ribbon Drive and Ribbon To Platen accept only some of these spacings, and not the same ones for each line. "2,Ribbon Reverse w/ Platen ,OK,-" matches no ribbon row, although the Advance line with the same blank does. Such a line loses its result. In these four sections, accept every known line with or without a blank on either side of that comma. Reported names, units and values stay as they are.

The ribbon sections describe their lines with literal patterns, and according to the header, matching is plain comparison and digit scanning. A blank in the middle of a pattern is therefore significant; only blanks at the end of a line are ignored. Each spacing that a test may write needs a row that spells it, and today the rows spell only some of them.

The gaps are uneven. In "Ribbon To Platen", the Advance line without a value has one row with the comma directly after the name and one row with a blank before the comma. The Reverse line without a value has only the first of these. With a value, Advance has a row for a blank after the comma and one without it, while Reverse has only the one without. In "Ribbon Drive" the situation is turned around: all four rows demand the blank before the comma, so the tighter spelling is not covered.

Take "2,Ribbon Reverse w/ Platen ,OK,-" in "Ribbon To Platen". The two Reverse rows both want the comma immediately after "Platen", so the literal comparison fails at the blank. The Advance rows fail on the name. The line ends up without a ribbon row, which for the collector most probably means the unknown list, and no pass/fail measurement for cycle 2. With the new rows, the spelling with a blank before the comma matches and gives a pass under "Ribbon Reverse w/ Platen" in cycle 2.

A second example is "1,Ribbon Advance,640, OK,-" in "Ribbon Drive". The present value row reads "Ribbon Advance ," with a blank, so this line misses it, and the row without a value misses it for the same reason. Under the new rows, the first spacing matches: the result is a pass under "Ribbon Advance" and 640 counts under the same name, in cycle 1. That is exactly what "1,Ribbon Advance ,640, OK,-" gives, so both spellings lead to the same record.

The direct remedy is to write the missing rows by hand. The four sections know fifteen distinct lines, and each has four spellings of the comma, so that means sixty rows where seventeen stand now. Such a table is hard to read, and the present unevenness shows how easily one spelling is forgotten. I prefer to state each line once and let a helper expand the spacings, much as `tapeRewind` already builds the rows that the tape tests share.

Another way is to make the matcher lenient about blanks. That code serves every section, and a change there would alter what counts as a match for the platen, cutter and tape lines too. The variation I want to absorb belongs to the ribbon lines, so the rule belongs with their tables. I also cannot reuse the trick in `tapeRewind`, where `{text}` swallows the name: the ribbon sections tell their lines apart by that very name.

The helper, `ribbonLines`, takes a list of pairs: the name and the fields that follow the comma. For each pair it joins the cycle field, the name, one of the four comma spellings and the fields. The fields stay literal in the table, so a reader still sees that the tension and slip clutch lines put the value after `{ok}`, while the advance and reverse lines put it before.

Whether a row carries a value pair follows from the pattern itself: if it contains `{v}`, the first value slot gets the line's name and `kCounts`. Every ribbon row with a value uses the pass/fail name and counts today, so nothing is lost by deriving it, and the pattern and its value pair cannot drift apart. The lines that have no value today, such as "Ribbon Tension Only" and the two rocker arm lines, still get none. No section gains or loses a reportable name, which matters because `namesOf` lists them in table order.

Ownership needs care. `RowPattern` holds a `const char*`, which is fine for literals but not for a joined string that dies at the end of the loop body. The joined patterns therefore go into a function-local static container. It must not move its elements as it grows, because a short `std::string` keeps its characters inside the object, and moving it would leave the stored pointer dangling. A `std::vector<std::string>` is wrong for that reason; appending to a `std::deque` leaves references to existing elements valid.

The same static raises a threading question. The helper has no lock, but it is called only while the static table in `tablePatterns` is being initialised, and C++ lets a single thread do that. The container is also fully constructed before the table is, so it is destroyed after it, and the pointers stay good as long as the table exists.

Order is the other thing to preserve, since the first matching row wins. I keep the lines in their present sequence within each section, with the value form ahead of the form without a value. The four spellings of one line yield the same names and unit, so it makes no difference which of them is tried first. In "Ribbon To Platen" the spelling without blanks now precedes the one with a blank after the comma, yet a line such as "1,Ribbon Advance w/ Platen, 812, OK,-" still gives a pass and 812 counts.

More rows mean more comparisons per line. The ribbon sections grow to twelve or sixteen rows, and their lines are one result per step rather than a sample per pulse. The long run that the header worries about, 300,000 lines in three cycles, is the platen detail run, whose section I leave alone. I see no reason to optimise here.

The comment above the table explains near-duplicate rows by the four Advance variants of "Ribbon To Platen". That explanation stops being true, so it has to say instead that near-duplicates differ in whether a value or count is present, and that the ribbon spacings come from the helper. The remark that the advance line has a blank after the comma in sequence still holds and stays beside its section. `LineTable.cpp` iterates over `tablePatterns()` and needs no change, because the return type is the same.

A test should run each of the fifteen lines through its section in all four spellings and expect the same name, result and, where there is one, the same count in counts. It should include a FAIL line, for instance "3,Slip Clutch , FAIL,-", to show that the result is read and not assumed. It is also worth pinning `namesOf` for the four sections, so that a later addition to the spacings cannot change the reported names unnoticed.

@@ -2,6 +2,11 @@
 // the line yields. Rows are tried in order, so the per-pulse rows of the long
 // runs come first. The framing rows every table shares are added last.
 #include "vantor/measure/LineTable.h"
+
+#include <deque>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace vantor::measure {
 
@@ -33,6 +38,39 @@
         {M, "{cycle}. {text} - {ok}", name},
     };
 }
+
+// One line of a ribbon test: the name, and the fields that follow the comma after it.
+struct RibbonLine {
+    const char* name;
+    const char* fields;
+};
+
+// Rows for the ribbon tests, whose lines read "{cycle},name,fields". The tests are not consistent
+// about blanks around the comma after the name, so each line gets one row per spelling of that
+// comma. A {v} among the fields is a count reported under the line's own name. Lines keep the
+// order given here, so one with a value goes before its form without.
+std::vector<RowPattern> ribbonLines(std::initializer_list<RibbonLine> lines)
+{
+    static constexpr const char* kCommas[] = {",", " ,", ", ", " , "};
+    // A RowPattern only points at its pattern, so the joined ones are kept here for the life of
+    // the tables. A deque does not move its strings as it grows. No lock: the only caller is the
+    // initialiser of the static in tablePatterns().
+    static std::deque<std::string> patterns;
+
+    std::vector<RowPattern> rows;
+    rows.reserve(lines.size() * std::size(kCommas));
+    for (const RibbonLine& line : lines) {
+        for (const char* comma : kCommas) {
+            patterns.push_back(std::string("{cycle},") + line.name + comma + line.fields);
+            const std::string& pattern = patterns.back();
+            RowPattern row{M, pattern.c_str(), line.name};
+            if (pattern.find("{v}") != std::string::npos)
+                row.values[0] = ValueField{line.name, kCounts};
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // Built on the first call as a function-local static, which C++ initialises once even when first
@@ -40,9 +78,9 @@
 // settings section's name, spelled exactly as here ("ejector", "MEdiaJam"), with its rows.
 const std::vector<TablePattern>& tablePatterns()
 {
-    // Near-duplicate rows differ only in spacing or in whether a {v} is present: "Ribbon To
-    // Platen" keeps four advance variants, so "1,Ribbon Advance w/ Platen, 812, OK,-", the same
-    // line without the blank, and the line without a value each find a row. Sample rows carry an
+    // Near-duplicate rows differ only in whether a {v} is present. The ribbon sections list each
+    // line once and leave the spacing to ribbonLines(), so "1,Ribbon Advance w/ Platen, 812, OK,-"
+    // and the same line without the blank before 812 both find a row. Sample rows carry an
     // empty measurement name and let their value pair name the series. Pass/fail rows carry no
     // value pairs, and a row with two or three {v} lists as many pairs. "Print" has no rows, so
     // only the shared rows classify its lines.
@@ -88,39 +126,33 @@
         {"Tape Roll Tightness", tapeRewind("Tape Roll Tightness")},
         {"Tape Overshoot", tapeRewind("Tape Overshoot")},
         {"Ribbon Tension",
-         {
-             {M, "{cycle},Ribbon Tension and Slip Clutch,{ok},{v}", "Ribbon Tension and Slip Clutch",
-              {{{"Ribbon Tension and Slip Clutch", kCounts}}}},
-             {M, "{cycle},Ribbon Tension and Slip Clutch,{ok},-", "Ribbon Tension and Slip Clutch"},
-             {M, "{cycle},Ribbon Tension Only,{ok},-", "Ribbon Tension Only"},
-         }},
+         ribbonLines({
+             {"Ribbon Tension and Slip Clutch", "{ok},{v}"},
+             {"Ribbon Tension and Slip Clutch", "{ok},-"},
+             {"Ribbon Tension Only", "{ok},-"},
+         })},
         {"Ribbon Advance",
-         {
-             {M, "{cycle},Rocker Arm (cc),{ok},-", "Rocker Arm (cc)"},
-             {M, "{cycle},Rocker Arm (c),{ok},-", "Rocker Arm (c)"},
-             {M, "{cycle},Slip Clutch,{ok},{v}", "Slip Clutch", {{{"Slip Clutch", kCounts}}}},
-             {M, "{cycle},Slip Clutch,{ok},-", "Slip Clutch"},
-         }},
+         ribbonLines({
+             {"Rocker Arm (cc)", "{ok},-"},
+             {"Rocker Arm (c)", "{ok},-"},
+             {"Slip Clutch", "{ok},{v}"},
+             {"Slip Clutch", "{ok},-"},
+         })},
         {"Ribbon Drive",
-         {
-             {M, "{cycle},Ribbon Advance ,{v}, {ok},-", "Ribbon Advance", {{{"Ribbon Advance", kCounts}}}},
-             {M, "{cycle},Ribbon Advance ,{ok},-", "Ribbon Advance"},
-             {M, "{cycle},Ribbon Reverse ,{v}, {ok},-", "Ribbon Reverse", {{{"Ribbon Reverse", kCounts}}}},
-             {M, "{cycle},Ribbon Reverse ,{ok},-", "Ribbon Reverse"},
-         }},
+         ribbonLines({
+             {"Ribbon Advance", "{v}, {ok},-"},
+             {"Ribbon Advance", "{ok},-"},
+             {"Ribbon Reverse", "{v}, {ok},-"},
+             {"Ribbon Reverse", "{ok},-"},
+         })},
         {"Ribbon To Platen",
-         {
+         ribbonLines({
              // In sequence the advance line has a blank after the name's comma.
-             {M, "{cycle},Ribbon Advance w/ Platen, {v}, {ok},-", "Ribbon Advance w/ Platen",
-              {{{"Ribbon Advance w/ Platen", kCounts}}}},
-             {M, "{cycle},Ribbon Advance w/ Platen,{v}, {ok},-", "Ribbon Advance w/ Platen",
-              {{{"Ribbon Advance w/ Platen", kCounts}}}},
-             {M, "{cycle},Ribbon Advance w/ Platen,{ok},-", "Ribbon Advance w/ Platen"},
-             {M, "{cycle},Ribbon Advance w/ Platen ,{ok},-", "Ribbon Advance w/ Platen"},
-             {M, "{cycle},Ribbon Reverse w/ Platen,{v}, {ok},-", "Ribbon Reverse w/ Platen",
-              {{{"Ribbon Reverse w/ Platen", kCounts}}}},
-             {M, "{cycle},Ribbon Reverse w/ Platen,{ok},-", "Ribbon Reverse w/ Platen"},
-         }},
+             {"Ribbon Advance w/ Platen", "{v}, {ok},-"},
+             {"Ribbon Advance w/ Platen", "{ok},-"},
+             {"Ribbon Reverse w/ Platen", "{v}, {ok},-"},
+             {"Ribbon Reverse w/ Platen", "{ok},-"},
+         })},
         {"ejector",
          {
              {M, "{cycle}. Run {int} rev (actual run {v} rev) - {ok}", "Run", {{{"actual run", kRev}}}},
